When a client calls Unadvise, events that were queued for its sink beforehand still reach the sink the next time its thread pumps messages. The client believes the connection is over and may already have torn down the state its handlers use. Each queued event also keeps the sink alive, for as long as the thread does not pump. After a successful Unadvise, the sink should receive none of the events still waiting, and their references to it and their strings should be gone at once. An event whose delivery has already begun may finish, and Unadvise must not wait for it.

Today Unadvise takes the connection out of connections_ under mutex_ and then releases the one sink reference that the connection held. The comment above it states the consequence: events queued earlier hold their own reference and are not withdrawn. Each of those events is a PendingEvent owned by a closure posted to the sink's apartment. When the closure runs, Deliver invokes the sink without asking whether the connection still exists.

Take a sink whose thread has not pumped while the pen produces a Down, a Point and an Up, with dispatch ids 11, 3 and 4. The sink then carries four references on behalf of the server: one for the connection and one for each event. With the present lines, Unadvise returns S_OK and gives back one reference. The next pump still calls Invoke three times, and the other three references go only as the closures are dropped. A client that has just detached has little reason to expect those calls.

The cause is that nothing links a connection to the events posted for it. I therefore let each Connection keep a queue of weak pointers to its PendingEvent objects. Unadvise takes that queue along with the sink while it holds mutex_, and then calls a new Withdraw on each event that still exists. The pointers have to be weak, because the posted closure must remain the owner. That way an event that has run, or whose apartment has gone, is still destroyed as soon as its closure is dropped.

A smaller solution would be a shared flag per connection that Deliver checks before it invokes the sink. That would stop the late calls, but the sink references and string copies would stay until the closures were dropped. A thread that never pumps never runs the calls posted to it, so a sink on such a thread could be held for as long as its apartment lives. Withdraw frees the strings and releases the event's sink reference during Unadvise itself. The posted closure stays in the apartment's queue, but it is then only an empty shell, and Deliver returns at once when it runs.

Unadvise can be called on a different thread from the one delivering, so an event needs exactly one winner between delivery and withdrawal. The present delivered flag is a plain bool, which is enough only while a single closure touches the event. I replace it with an atomic claimed, and both Deliver and Withdraw start with claimed.exchange(true) and return if the result is already true. If Deliver wins, the strings belong to the sink as they do today. If Withdraw wins, it frees the strings, releases the sink and sets the pointer to null, so that the destructor does not release it a second time. The destructor calls Withdraw first, which covers the event that never ran, and then releases the sink of an event that was delivered.

I do not want Unadvise to wait for an event that is already running. A sink may well call Unadvise from inside its own Invoke, and waiting there would mean waiting for itself. In that case, with the same three events, the Down being handled is already claimed, so Withdraw leaves it alone and it finishes normally, with its own reference keeping the sink alive. The Point and the Up are withdrawn and never reach the sink. When the call comes from another thread, an event that Deliver has just claimed may still be running after Unadvise returns, and the comment on Unadvise should say so.

The locking keeps its present shape. Fire records the event in the queue while it holds mutex_, and Unadvise takes the queue under the same mutex, so an event is either in the queue that is withdrawn or is not created for that connection at all. The withdrawals run after mutex_ is let go, for the same reason as the existing release: a Release can run the sink's own code. The connection's own reference is given back last.

The queue must not grow for the whole life of a connection, since a pen can produce a long stream of points. Before Fire adds an event, it drops expired entries from the front of the queue. An apartment runs its calls in order, so the finished events are normally the oldest ones, and a deque makes this cheap. If a handler runs a modal loop, its own entry can stay at the front while later ones expire behind it, and they are cleared by the first event fired after that handler is done.

The change that a caller can notice is confined to events still waiting when Unadvise succeeds. A client that fires or expects a last event and detaches before pumping no longer receives that event, which I consider the right meaning of detaching. An unknown cookie still returns CONNECT_E_NOCONNECTION before anything is withdrawn. Other connections keep their events, because each has a queue of its own.

A test should queue several events, call Unadvise before pumping, and check that the sink's reference count is back to the test's own before the pump and that Invoke is not called during it. A second test should call Unadvise from inside the first of three events and expect exactly one call. A third should advise two sinks, detach one, and expect the other to receive all its events in order.

@@ -1,5 +1,7 @@
 // The tstudy pen server over its virtual pen.
+#include <atomic>
 #include <cwchar>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,26 +26,36 @@
 namespace {
 
 // One queued event for a sink: the sink and its arguments are released
-// here when the apartment goes before the event ran.
+// here when the connection ends or the apartment goes before the event ran.
 struct PendingEvent {
   // Holds one reference of its own, taken in Fire.
   IDispatch* sink = nullptr;
   DISPID id = 0;
   std::vector<VARIANT> args;  // last argument first
-  // Set just before Invoke: from then on the sink owns the strings and frees them, so the
-  // destructor must not free them again.
-  bool delivered = false;
+  // Set by the first of Deliver and Withdraw, which may run on different threads; the other then
+  // does nothing. Once Deliver has set it the sink owns the strings and frees them.
+  std::atomic<bool> claimed{false};
 
   ~PendingEvent() {
-    if (!delivered)
-      for (VARIANT& v : args)
-        if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+    Withdraw();
+    // Still set only after a delivery.
     if (sink) sink->Release();
   }
 
+  // Frees the strings and lets go of the sink, unless the event was delivered or is running now.
+  // The posted call stays queued and finds nothing to do.
+  void Withdraw() {
+    if (claimed.exchange(true)) return;
+    for (VARIANT& v : args)
+      if (v.vt == VT_BSTR) SysFreeString(v.bstrVal);
+    args.clear();
+    if (sink) sink->Release();
+    sink = nullptr;
+  }
+
   void Deliver() {
+    if (claimed.exchange(true)) return;
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-    delivered = true;
     sink->Invoke(id, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
   }
 };
@@ -151,20 +163,26 @@
     return S_OK;
   }
 
-  // The sink is released after mutex_ is let go, because a last Release can run the sink's own
-  // code. Events queued earlier hold their own reference and are not withdrawn.
+  // Withdraws the events still queued for the sink. One whose delivery has begun is not waited
+  // for, since the sink may be calling from inside it; on another thread it can still be running
+  // when this returns. The sink is released after mutex_ is let go, because a last Release can run
+  // the sink's own code.
   HRESULT Unadvise(DWORD cookie) override {
     IDispatch* sink = nullptr;
+    std::deque<std::weak_ptr<PendingEvent>> queued;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = connections_.begin(); it != connections_.end(); ++it)
         if (it->cookie == cookie) {
           sink = it->sink;
+          queued.swap(it->queued);
           connections_.erase(it);
           break;
         }
     }
     if (!sink) return CONNECT_E_NOCONNECTION;
+    for (const std::weak_ptr<PendingEvent>& entry : queued)
+      if (std::shared_ptr<PendingEvent> event = entry.lock()) event->Withdraw();
     sink->Release();
     return S_OK;
   }
@@ -172,7 +190,9 @@
   // Called with the registry lock held; queues one event per connection.
   void Fire(DISPID id, const std::vector<VARIANT>& args_in_order) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Connection& c : connections_) {
+    for (Connection& c : connections_) {
+      // Events run in order, so the finished ones gather at the front.
+      while (!c.queued.empty() && c.queued.front().expired()) c.queued.pop_front();
       auto event = std::make_unique<PendingEvent>();
       c.sink->AddRef();
       event->sink = c.sink;
@@ -188,6 +208,7 @@
       // The posted closure owns the event, so when its last copy goes the destructor cleans up,
       // whether or not the event ran.
       std::shared_ptr<PendingEvent> shared = std::move(event);
+      c.queued.push_back(shared);
       CoPostToApartment(c.apartment, [shared] { shared->Deliver(); });
     }
   }
@@ -197,6 +218,9 @@
     DWORD cookie;
     IDispatch* sink;
     std::shared_ptr<ComApartment> apartment;
+    // The events posted for this sink, oldest first, for Unadvise to withdraw. Weak, because the
+    // posted closures own them.
+    std::deque<std::weak_ptr<PendingEvent>> queued;
   };
 
   // Lets the reference count reach the private destructor; other code must go through Release.
